The constructor, the date list and the lock functions of `DirClass` are harder to read than their work requires. The constructor spells out the same allocation for six text lists, `FileDateList` tests for an empty queue that its loop already copes with, and `LockFile` and `UnLockFile` mix the record of held locks with the details of creating and deleting a file on disk. Please simplify these places so that each function shows its own rule at a glance. Behaviour must stay as it is: same results, same lock outcomes, same handling of a lock file that cannot be deleted.

The constructor initialises six members, from `fileList_` to `allDirList_`, with the identical expression `std::make_shared<TextList>()`. The seventh, `lockFileNo_`, is a `LockFileRegistry`, and it is easy to miss among the repeated text. A small `NewList` function in an unnamed namespace states the common rule once: each result list starts as a new, empty one. Every member still gets its own call, so the six lists remain six separate objects. That matters because a shared list would mix file names with folders.

I could reduce the constructor further by giving the members default initialisers, but those belong in the class declaration, and I want this to stay inside the implementation. Functions with internal linkage suit that limit. They need nothing from the private part of the class, since `DeleteFile` is a public static member and can be called as `DirClass::DeleteFile`.

In `FileDateList`, the condition asks both whether `fileDateList_` exists and whether `pendingDates_` is non-empty. The second test protects nothing. Suppose the list already holds two texts and no times are pending. Today the block is skipped. Without the test, the code calls `reserve` with 2 + 0, which is 2, and the loop runs zero times. `std::vector::reserve` reallocates only when the requested capacity exceeds the current one, and the capacity is never below the size, so the two texts stay where they are. With three times pending and an empty list, both forms reserve 3 and append three texts, using the empty text for a time that is absent.

The null test on `fileDateList_` has to stay. `Clear` releases the lists, and after that the getter is expected to answer null until the next search, so dereferencing the pointer without a check would be a real error. Only the redundant half of the condition goes.

`LockFile` has two jobs. It checks and updates the registry, and it also knows the exact `open` flags that make taking a lock safe. I move the second job into `CreateLockFile`, together with the comment on `O_EXCL`, because that comment explains the flags and should sit beside them. The flags and the mode 0666 do not change. If the lock file already exists, `sys::Open` answers -1 under both forms, the resulting `UniqueFd` is not valid, and `LockFile` returns false without touching the registry. If the file is new, the descriptor is moved into the registry and the answer is true. The guard for a missing registry or a path already held still comes first, so no file is created in those cases.

`UnLockFile` is where the control flow is most awkward. Its success path runs through a `try` block, and its failure path is a `return` inside a `catch` that skips the final `erase`. A reader has to work out that the early return is what keeps the entry. `DeleteLockFile` turns the raised error into a bool, and the rule becomes a single condition: erase the entry if the file was deleted.

The failure case deserves care, because it is deliberate behaviour that would be easy to lose. Take a held lock whose file cannot be deleted within the 3 seconds passed to `DeleteFile`. Today `RaisedError` is caught, the function returns and the entry remains with its descriptor already closed. Afterwards `DeleteLockFile` answers false, `erase` is not reached, and the entry remains in the same state. This instance therefore still refuses to take that path again, and a later `UnLockFile` can still find the entry and try the deletion once more. I put a short comment there, since the present code does not say that keeping the entry is intended. The handler still catches `RaisedError` only, so any other exception propagates as it does now, and the descriptor is still closed before the deletion is attempted.

I considered one lookup function shared by `LockFile` and `UnLockFile`, but they need different answers. For `LockFile`, a missing registry means refusal, while a path that is not held means going ahead. A single "not found" result would merge those two cases and force another test at the call, so the registry checks stay where they are.

No caller has to change, because no signature or result differs. Existing tests already pin down that a second instance cannot take a held lock, that it can after the holder releases it, and that `LockFile` answers false after `Clear`. They also ask for the date list twice and expect the same pointer, which exercises the call with nothing pending. A useful further test would make the deletion fail with `ScopedFileFault` on unlink calls, persistently, and then check that `UnLockFile` raises nothing and that the path is still in the registry.

@@ -10,13 +10,38 @@
 
 namespace veskolm::common {
 
+namespace {
+
+// A new, empty result list.
+std::shared_ptr<TextList> NewList() { return std::make_shared<TextList>(); }
+
+// Creates the lock file; the answer is not valid when the file exists or cannot be created.
+UniqueFd CreateLockFile(const std::string& vFilePath) {
+  // O_EXCL makes the test for an existing lock and its creation one step, so two takers can
+  // never both win.
+  return UniqueFd(
+      sys::Open(vFilePath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// Deletes the lock file, retrying; answers false where DeleteFile raises its error.
+bool DeleteLockFile(const std::string& vFilePath) {
+  try {
+    DirClass::DeleteFile(vFilePath, 3, false);
+    return true;
+  } catch (const RaisedError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 DirClass::DirClass()
-    : fileList_(std::make_shared<TextList>()),
-      fileDateList_(std::make_shared<TextList>()),
-      pathList_(std::make_shared<TextList>()),
-      dirPathList_(std::make_shared<TextList>()),
-      dirList_(std::make_shared<TextList>()),
-      allDirList_(std::make_shared<TextList>()),
+    : fileList_(NewList()),
+      fileDateList_(NewList()),
+      pathList_(NewList()),
+      dirPathList_(NewList()),
+      dirList_(NewList()),
+      allDirList_(NewList()),
       lockFileNo_(std::make_shared<LockFileRegistry>()) {}
 
 DirClass::~DirClass() = default;
@@ -24,7 +49,7 @@
 void DirClass::SetPathName(const std::string& value) { pathName_ = AddYen(value); }
 
 std::shared_ptr<TextList> DirClass::FileDateList() const {
-  if (fileDateList_ && !pendingDates_.empty()) {
+  if (fileDateList_) {
     fileDateList_->reserve(fileDateList_->size() + pendingDates_.size());
     for (const auto& time : pendingDates_) {
       fileDateList_->push_back(time ? FileDateText(*time) : "");
@@ -55,9 +80,7 @@
 
 bool DirClass::LockFile(const std::string& vFilePath) {
   if (!lockFileNo_ || lockFileNo_->count(vFilePath) != 0) return false;
-  // O_EXCL makes the test for an existing lock and its creation one step, so two takers can
-  // never both win.
-  UniqueFd fd(sys::Open(vFilePath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  UniqueFd fd = CreateLockFile(vFilePath);
   if (!fd) return false;
   lockFileNo_->emplace(vFilePath, std::move(fd));
   return true;
@@ -68,12 +91,8 @@
   auto held = lockFileNo_->find(vFilePath);
   if (held == lockFileNo_->end()) return;
   held->second.Reset();
-  try {
-    DeleteFile(vFilePath, 3, false);
-  } catch (const RaisedError&) {
-    return;
-  }
-  lockFileNo_->erase(held);
+  // While the file stays on disk its entry stays too, so the path still counts as held.
+  if (DeleteLockFile(vFilePath)) lockFileNo_->erase(held);
 }
 
 }  // namespace veskolm::common
